When an exact position check in the Moments tests fails, the values are shown as raw bytes, so nobody can tell where the object ended up. Make these failures state the actual and expected coordinates and how far apart they are. The checks must stay exact.

Three checks compare a Vector3 with EXPECT_EQ: the position of the instantiated object, and the rider's local and world positions. Vector3 has an exact operator==, so the comparisons themselves are right. However, platform/Math.h declares no stream operator or PrintTo for the type, so GoogleTest falls back to dumping the object's memory. These tests are about where things are, and a failure hides exactly that.

Suppose SetParent left the rider's local position at its old world value, (11, 3, 0), instead of (1, 1, 0). On a little-endian machine EXPECT_EQ prints the actual value as a 12-byte object with the bytes 00-00 30-41 00-00 40-40 00-00 00-00. With SameVector the message is "rider->transform().localPosition() is (11, 3, 0), expected (1, 1, 0), off by (10, 2, 0)", which points straight at the missing conversion. When the values match, both forms pass silently.

A PrintTo overload would leave the EXPECT_EQ lines alone, but argument-dependent lookup needs it in zv itself, not in the unnamed namespace that holds these tests. Defining it there from one test file could make GoogleTest's printing of Vector3 differ between translation units of the same binary, so it would belong in a shared header. I prefer a local predicate for EXPECT_PRED_FORMAT2, because that macro also supplies the source text of the checked expression. Splitting each check into x, y and z would be readable too, but it would triple the lines and report one position in pieces.

SameVector has to use operator== and no tolerance, otherwise the checks would become looser. Exactness is also why the message includes the difference: a world x one float step above 16 is off by only about 1.9e-06, which is easy to overlook when comparing two long numbers. The EXPECT_NEAR checks after the rotation already print plain floats, so they stay as they are. No new test is needed, since the same three expectations still pin the placement.

@@ -40,6 +40,19 @@
   bool done_ = false;
 };
 
+std::string Coordinates(Vector3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact like EXPECT_EQ, but a mismatch shows coordinates, not raw bytes.
+::testing::AssertionResult SameVector(const char* actualText, const char*, Vector3 actual,
+                                      Vector3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Coordinates(actual) << ", expected "
+                                       << Coordinates(expected) << ", off by "
+                                       << Coordinates(actual - expected);
+}
+
 TEST(Moments, CreationOrderAndStartBeforeFirstUpdate) {
   std::vector<std::string> j;  // outlives the world, whose teardown still writes to it
   TestWorld tw;
@@ -73,7 +86,7 @@
   GameObject* o = tw->Instantiate("thing", {3, 4, 0});
   ASSERT_NE(o, nullptr);
   EXPECT_TRUE(o->GetComponent<Needy>()->sawSibling);
-  EXPECT_EQ(o->transform().position(), Vector3(3, 4, 0));
+  EXPECT_PRED_FORMAT2(SameVector, o->transform().position(), Vector3(3, 4, 0));
   EXPECT_EQ(tw->Instantiate("missing"), nullptr);
   EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "No template named \"missing\""));
 }
@@ -213,9 +226,9 @@
   auto* rider = tw->CreateObject("rider");
   rider->transform().SetPosition({11, 3, 0});
   rider->transform().SetParent(&platform->transform());
-  EXPECT_EQ(rider->transform().localPosition(), Vector3(1, 1, 0));
+  EXPECT_PRED_FORMAT2(SameVector, rider->transform().localPosition(), Vector3(1, 1, 0));
   platform->transform().Translate({5, 0, 0});
-  EXPECT_EQ(rider->transform().position(), Vector3(16, 3, 0));
+  EXPECT_PRED_FORMAT2(SameVector, rider->transform().position(), Vector3(16, 3, 0));
 
   platform->transform().SetLocalEulerZ(90);
   Vector3 p = rider->transform().position();
